The declaration analysis benchmark cannot tell a meaningful run from a meaningless one. If the tile ids it works out no longer match the rules' tile kinds, or if the analysis finds no waiting discard in any of its hands, it still prints a time, and that time may look excellent. In both cases the benchmark should report an error in place of a time. The message should say what is wrong, and for a wrong suit tile it should name the tile and both kinds. A healthy run should keep measuring the same work and reporting the same counter.

The benchmark builds 64 hands from tile ids, asks `WaitingDiscards` about one hand per iteration, and adds the answer's size to `waiting`. After the loop it publishes `waiting_discards_per_hand`. Nothing between the hands and the counter judges whether the answers make sense, so a run that measures the wrong thing ends the same way as a good one. This matters because a broken setup may well be faster than a working one, and a fast result is what a reader of a benchmark hopes to see.

There are two ways this can go wrong. The first is the tile ids. `TileOf` repeats the numbering of the rules library as its own arithmetic, with 36 ids per suit and 9 ids per copy, and the two joker ids are constants. If the library's numbering ever differs, the hands stop being melds and a pair, yet the benchmark runs on. The second is the analysis itself: if its setup stops matching what the scans expect, every answer can be empty, and the only trace is a counter of 0 beside a plausible time.

For the ids I compare against the library's own answer. `KindIndexOfTile` gives the kind of an id, and `IsDragonIndex` tells whether a kind is a dragon. `TileIdError` goes through every suit kind and all four copies, then checks that the two joker tiles share one dragon kind. It returns an empty string when everything agrees. I check the ids rather than the finished hands because 108 ids cover every suit tile the generator can use, and the message can then name the exact id that disagrees.

Suppose the library numbered the four copies of a kind consecutively. `TileOf(1, 1)` gives 9, which under that numbering would be kind 3. Today the benchmark would put that tile into hands as a second copy of kind 1 and report a time. With the check, the run stops before any hand is built, with "tile 9 has kind index 3, but the hands use it as kind 1". Under the numbering the library has now, id 9 is kind 1, so the check passes.

For the empty answers I only require one waiting discard somewhere among the hands. A stricter rule, that each hand must have one, is tempting because the hands are built as complete ones. However, the table applies its own gates and hu rules, and I would need to confirm that none of them turns down a particular hand. A total of zero over all 64 hands needs no such assumption to be recognised as a broken run.

The iteration count needs care. Google Benchmark may call the function with very few iterations, for example a single one, so `waiting == 0` alone could raise a false alarm when the first hand happens to have no waiting discard. When the loop has found nothing, I therefore go on through the hands it did not reach, starting at `i`, and stop at the first one with an answer. If the first hand gave nothing and the second gives something, the run stays valid and the counter reads 0 for that one iteration, as it does now. If none of the 64 gives anything, the run reports an error instead of a time and a counter of 0.

This extra pass happens after the timed loop has ended, so it does not enter the measured time, and a run that has already found something skips it. Checking before the loop would also work, but it would analyse at least one hand before every measurement and warm things up that the first iteration pays for today. The pass and the loop must ask the same question, so the four steps of setting up the table and calling it move into `WaitingDiscardsOf`. The table is still built and dropped once per iteration, inside the timing.

Both errors go through `state.SkipWithError`, the library's own way to mark a run as failed, followed by a return so that no counter is set. An assertion or an abort would also stop the run, but it would take down any other benchmark in the same program. I pass the message as a C string, which suits both the older and the newer signature of that function. The comment at the top of the file now mentions the error, so that a reader knows a printed time has passed these checks.

To try it, a normal run should still print a time and `waiting_discards_per_hand`, including when it is limited to one iteration. Temporarily changing the 9 in `TileOf` to another stride should produce the tile message, and making `WaitingDiscardsOf` return an empty vector should produce the other one.

@@ -2,12 +2,16 @@
 // jokers, every discard evaluated (the ting marking's question: which discards leave the rest
 // waiting), with the analysis table built for each hand as the board builds it.
 // Target: under 2 ms a hand, so the own turn never stalls.
+// When the tile ids are not of the kinds meant, or no hand has a waiting discard, the run reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/analysis/declaration_analysis.h"
+#include "rules/tiles/tile_ids.h"
 
 namespace {
 
@@ -17,6 +21,27 @@
 
 // Tile id of a suit kind (shape * 10 + value) and copy.
 int TileOf(int kind, int copy) { return (kind / 10) * 36 + copy * 9 + kind % 10 - 1; }
+
+// TileOf and the joker ids repeat the numbering of the rules: the first id the rules take for
+// another kind, as a message; empty when all agree.
+std::string TileIdError() {
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int value = 1; value <= 9; ++value) {
+            for (int copy = 0; copy < 4; ++copy) {
+                const int kind = shape * 10 + value, tile = TileOf(kind, copy);
+                const int found = KindIndexOfTile(tile, RULE_FLAGS_DEFAULT);
+                if (found != kind)
+                    return "tile " + std::to_string(tile) + " has kind index " + std::to_string(found) +
+                           ", but the hands use it as kind " + std::to_string(kind);
+            }
+        }
+    }
+    const int joker = KindIndexOfTile(kJoker1, RULE_FLAGS_DEFAULT);
+    if (!IsDragonIndex(joker) || KindIndexOfTile(kJoker2, RULE_FLAGS_DEFAULT) != joker)
+        return "joker tiles " + std::to_string(kJoker1) + " and " + std::to_string(kJoker2) +
+               " are not of one dragon kind";
+    return {};
+}
 
 // Four melds and a pair of two suits, two of the tiles replaced by the jokers.
 std::vector<std::vector<int32_t>> Hands(int n) {
@@ -56,17 +81,34 @@
     return hands;
 }
 
+// The board's question for one hand, on a table built for it.
+std::vector<int32_t> WaitingDiscardsOf(const std::vector<int32_t>& hand) {
+    DeclarationAnalysis a(kChair, kJoker1, -1);
+    a.Prepare(0, 0, 1, 0, 0);
+    a.Clear();
+    return a.WaitingDiscards(hand);
+}
+
 void BM_EveryDiscardOfAHandWithTwoJokers(benchmark::State& state) {
+    const std::string idError = TileIdError();
+    if (!idError.empty()) {
+        state.SkipWithError(idError.c_str());
+        return;
+    }
     const auto hands = Hands(64);
     size_t i = 0, waiting = 0;
     for (auto _ : state) {
         const auto& hand = hands[i++ % hands.size()];
-        DeclarationAnalysis a(kChair, kJoker1, -1);
-        a.Prepare(0, 0, 1, 0, 0);
-        a.Clear();
-        const auto w = a.WaitingDiscards(hand);
+        const auto w = WaitingDiscardsOf(hand);
         waiting += w.size();
         benchmark::DoNotOptimize(w.data());
+    }
+    // A short run may have found nothing only because it did not reach every hand: ask the rest.
+    bool found = waiting > 0;
+    while (!found && i < hands.size()) found = !WaitingDiscardsOf(hands[i++]).empty();
+    if (!found) {
+        state.SkipWithError("no hand has a waiting discard: the analysis table is not set up as the scans expect");
+        return;
     }
     state.counters["waiting_discards_per_hand"] =
         benchmark::Counter(double(waiting) / double(state.iterations() ? state.iterations() : 1));
